The fine-detail band of the built-in sample picture is meant to hold checkerboards followed by hair lines, but it contains only checkerboards. Operations that respond to thin lines or their direction therefore have nothing there to act on. Please give the lower half of that band light and dark one-pixel lines in vertical, horizontal and both diagonal directions, and leave the checkerboards in the upper half as they are.

The branch for y < 224 carries the comment "checkerboards of growing cells, then hair lines", but its code computes only one pattern. It derives cell from x / 64, giving cells of 1, 2, 4 and 8 pixels, and alternates v between 255 and 0 over the whole band. No pixel in the band belongs to an isolated line. A checkerboard has equal amounts of detail along rows and columns, so it is a poor subject for showing how a filter treats a thin stroke or one particular direction.

I split the band at y = 208. The largest checkerboard cell is 8 pixels, so the 16 rows from 192 to 207 still hold two rows of cells, which is one full vertical period. Those rows keep the same formula and therefore the same pixels. Splitting by rows also keeps all four cell sizes, whereas giving some columns to the lines would remove at least one size. Dropping the words about hair lines from the comment would make it true, but the card would still lack the detail it is supposed to have.

The lower 16 rows get four panels of 64 columns, one each for vertical, horizontal, rising and falling lines. I put the lines on a field of 128, with white lines in the left half of each panel and black lines in the right half. A black or white background would add strong seams between the halves, and an edge filter would pick those up along with the lines. A spacing of 8 with the line at offset 4 puts horizontal lines at y = 212 and y = 220, clear of the band's borders. A diagonal that crosses the middle of its panel changes from white to black there, which is acceptable.

The falling direction needs care, because u - row goes down to -15 and % keeps the sign of a negative dividend in C++. At x = 192, y = 220 the difference is -12, and -12 % 8 is -4, so the line would be missed. Adding 16 first gives 4, and the pixel is white as it should be. For contrast, the pixel at (4, 208) is black today, since 4 + 208 is even, and becomes white as part of a vertical line. The pixel at (70, 213) is white today, because 35 + 106 is odd, and becomes 128, since row 5 of the horizontal panel holds no line.

MakeSample keeps its signature, so the demo, the image verbs and the playground call it as before, but they receive different pixels in rows 208 to 223. Any stored reference pictures or checksums made from the sample still have to be checked, and probably regenerated. A test should pin one line pixel and one field pixel in each panel, the falling case at (192, 220), and a few checkerboard pixels up to y = 207 to confirm that the upper half is unchanged.

@@ -11,6 +11,32 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The grey of one pixel of the hair lines: lines one pixel wide on mid-grey,
+// in four panels of 64 columns (vertical, horizontal, rising, falling). The
+// lines of a panel's left half are white, those of its right half black.
+// row counts from the top of the lines' 16 rows.
+int HairLine(int x, int row) {
+    const int spacing = 8;
+    int u = x % 64;
+    int across;  // the position across the panel's lines, never negative
+    switch (x / 64) {
+        case 0:
+            across = u;
+            break;
+        case 1:
+            across = row;
+            break;
+        case 2:
+            across = u + row;
+            break;
+        default:
+            across = u - row + 16;
+            break;
+    }
+    if (across % spacing != spacing / 2) return 128;
+    return u < 32 ? 255 : 0;
+}
 
 void Put(CPictra &img, int x, int y, Rgb c) {
     img.fnPIC_SetPixel(x, y, static_cast<unsigned>(c.b | (c.g << 8) | (c.r << 16)));
@@ -49,10 +75,14 @@
                     if (w >= 74 && w < 120 && std::abs(u - 64) <= (w - 74) / 2 + 1) c = {40, 70, 220};  // triangle
                     if (u >= 8 && u < 50 && w >= 84 && w < 118 && ((u + w) & 7) < 2) c = {250, 250, 250};  // stripes
                 }
-            } else if (y < 224) {
-                // fine detail: checkerboards of growing cells, then hair lines
+            } else if (y < 208) {
+                // fine detail: checkerboards of growing cells
                 int cell = 1 << (x / 64);
                 int v = (((x / cell) + (y / cell)) & 1) ? 255 : 0;
+                c = {v, v, v};
+            } else if (y < 224) {
+                // then hair lines in four directions
+                int v = HairLine(x, y - 208);
                 c = {v, v, v};
             } else {
                 // smooth colour gradient with a few single-pixel dots
